The UI Automation tests tick entries and close a group, but they do not pin the way back. Unticking through the toggle pattern is untested, and so are the events for clearing a tick and for reopening a group. A screen reader could announce a stale state without a test failing. Please cover unticking by pattern and by click, and the event raised when a closed group opens.

The pattern test calls `Toggle` once on the item for a and expects `host.calls` to hold the single line "check a". The events test closes G1 and expects "ExpandCollapseState G1 1>0". It then clicks the button of G1 again and discards whatever `take()` returns. Both are one-way checks. A provider that could only ever set a tick would pass the first one, and a control that raised no event, or reported the old and new values in the wrong order, when a group opens would pass the second.

For the pattern I use b rather than toggling a a second time. Leaving a ticked keeps the starting state that later expectations in the same test probably rely on, and two toggles bring b back to where it began. After each call I read the state through `get_ToggleState` and also ask the node through `IsChecked`. A provider that flips a value of its own without reaching the model would therefore fail, as would one that changes the model but answers the old state. The variable starts at `ToggleState_Indeterminate`, so a getter that writes nothing also shows up.

The recording host writes one "check" line per call and toggles the node through the tree, so the call list is a useful witness as well. Today it is compared once, with "check a". After the two toggles on b it must read "check a", "check b", "check b", which shows that unticking goes through the host's rule just as ticking does. The state read after the first call is `ToggleState_On`, and after the second it is `ToggleState_Off`.

In the events test, the second click on G1's button now has to yield "ExpandCollapseState G1 0>1", the mirror of the "1>0" already expected for closing. I only require that line to be among the events and print all of them on failure. Closing also raises a structure change and a focus event, and I don't want to fix the exact set and order for opening when the gap is the expand state. If the control stopped raising that line, the present code would still pass, because the result of `take()` is dropped; the new check would fail.

Once G1 is open, b is a row again and its check box can be clicked. That click should raise exactly "ToggleState b 1>0", so here I compare the whole list: clearing a tick should not move the selection or the focus. This depends on b having been ticked earlier in the same test, which has to be checked, since the old value would otherwise be 0. The click must also come after the events of reopening have been taken, or they would mix with it. The rename of c that follows starts from an empty event list, as it does now, and no helper has to change.

@@ -248,6 +248,22 @@
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->Toggle(), S_OK);
     EXPECT_EQ(host.calls, (Lines{"check a"}));
+    // And back again, on b: each Toggle goes through the host, and the pattern's state and the
+    // node agree after both; b ends unticked, as it began.
+    const auto twice =
+        Pattern<win32::IToggleProvider>(SimpleOf(Item("b").Get()).Get(), UIA_TogglePatternId, win32::IID_IToggleProvider);
+    ASSERT_TRUE(twice);
+    // Starts at a state neither call leads to, so a call that writes nothing would show.
+    win32::ToggleState state = win32::ToggleState_Indeterminate;
+    EXPECT_EQ(twice->Toggle(), S_OK);
+    EXPECT_EQ(twice->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(state, win32::ToggleState_On);
+    EXPECT_TRUE(N("b").IsChecked());
+    EXPECT_EQ(twice->Toggle(), S_OK);
+    EXPECT_EQ(twice->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(state, win32::ToggleState_Off);
+    EXPECT_FALSE(N("b").IsChecked());
+    EXPECT_EQ(host.calls, (Lines{"check a", "check b", "check b"}));
     const auto leaf = Pattern<win32::IExpandCollapseProvider>(SimpleOf(Item("G3").Get()).Get(),
                                                               UIA_ExpandCollapsePatternId,
                                                               win32::IID_IExpandCollapseProvider);
@@ -576,8 +592,14 @@
     EXPECT_EQ(take(), (Lines{"structure 2 " + std::to_string(win32::kUiaTreeControlType),
                              "ExpandCollapseState G1 1>0", "focus c"}));
     Click(At("G1", HitPart::hpButton));
-    // Opening G1 again only needs to happen; its events are thrown away.
-    take();
+    // Opening G1 again tells the state the other way round; only the presence of that change is
+    // checked, with all lines printed on failure.
+    const Lines opened = take();
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "ExpandCollapseState G1 0>1"), opened.end())
+        << ::testing::PrintToString(opened);
+    // b is a row again: its check box goes back from On (1) to Off (0), and nothing else is told.
+    Click(At("b", HitPart::hpCheckBox));
+    EXPECT_EQ(take(), (Lines{"ToggleState b 1>0"}));
     HWND edit = grid_->BeginEdit(N("c"), 0);
     ASSERT_NE(edit, nullptr);
     ::SetWindowTextW(edit, L"see");
